Resetting the window stops halfway when a single piece fails. If one form widget raises while being set back, the widgets after it keep the old file, frame and read-outs. An interrupted reset leaves selectors with their signals blocked, and a normal one unblocks widgets that were blocked beforehand. `cleanup` gives up when the old editor cannot be taken out or hidden, and closing stops when the running load cannot be cancelled. A failure in any of these steps should be logged as a warning while the rest carries on, and signal blocking should return to its former state.

`reset_widgets` is one long run of Python calls, and `window_reset_for_new_data` wraps the whole run in a single `warn_on_failure`. The first call that raises ends everything after it. The warning then reads as if one detail went wrong, while in fact most of the form may still describe the previous volume. The function goes on to `reset_data_state` regardless, so the form and the data state can disagree.

A concrete case: `clear_file_paths` is true, the frame spin box stands at 57, `lineEdit_totalFrame` shows 128, and `setCurrentIndex` on `comboBox_OCTA` raises a `RuntimeError`. Under the present lines `comboBox_OCT` is set back, then the run ends. `comboBox_Seg`, all six file fields, the frame 57, the total 128, the region and the four read-outs stay as they were, and one warning is logged. With one step per widget, only `comboBox_OCTA` keeps its entry. The frame goes to 1, the total is cleared, `status_data_shape` says "No data loaded", and there is still exactly one warning.

The signal handling has its own two faults. `blockSignals(true)` is called on nine widgets and `blockSignals(false)` on the same nine afterwards, with nothing guarding the stretch between them. `warn_on_failure` deliberately lets anything that is not an `Exception` go up, so a `KeyboardInterrupt` inside the reset skips the second loop. Those nine widgets then stay silent, and user changes to them no longer reach their slots.

The second fault is that the closing loop always passes false. If a caller has already blocked `comboBox_flip` and then triggers a reset, the widget comes out unblocked and the caller's protection is gone early. In values: blocked before is true, and after the reset it is false today. It should be true again. For a widget that was not blocked, the result is false both before and after the change, which is the ordinary case.

`tvx::SignalBlocker` in the shared glue exists for exactly this: it blocks an object for its lifetime and restores the previous state whatever happens. It can be neither copied nor moved, so a `std::vector` cannot hold a growing set of them directly. A `std::deque` can, because `emplace_back` on it never relocates existing elements. That is simpler than a vector of `unique_ptr`, and it costs one standard include.

The blockers must go before `reset_data_state` runs, since the present code unblocks before that call. I keep that by putting them in an inner scope that holds only the widget reset. The names to block are also written out separately from the names to reset, although they overlap almost entirely. Shared name tables for the file boxes, the view boxes and the region spin boxes serve both uses, and the order of blocking and of resetting stays as it is.

For the granularity I choose one step per widget instead of one per call. A file combo box gets `setCurrentIndex(0)` and then an empty `appliedEntry` property. If the index cannot be set, emptying the property anyway would leave the two out of step, so they belong in one step. The same goes for `setValue(1)` and `setMaximum(1)` on `spinBox_frameIdx`. A step per group would be too coarse, because one bad file field would still protect the stale text in the next one.

The warning text stays "Error resetting UI elements in _reset_for_new_data: %s" with the exception as its argument. Anything that looks for that message keeps working. What changes is that two failing widgets now give two warnings, where today the second is never reached. I considered adding the widget name to the text, but that would alter an existing message, and the exception usually says enough.

Some failures should still raise. Looking up a widget or blocking its signals happens outside the guarded steps today, and I leave it so. A form that cannot even be blocked is probably gone altogether, and resetting it piecemeal makes no sense. `reset_data_state` also stays unguarded: if the data state cannot be emptied, the caller has to hear about it before putting a new volume in.

`window_cleanup` has the same weakness in a worse spot. `closeEvent` and `deleteLater` on the old editor are already guarded, but the two `removeWidget` calls and `hide` before them are not. Suppose the Qt side of the editor has already been deleted. The first `removeWidget(editor)` raises, the method ends there, and `Stratify` still holds the dead editor. Calling it again fails at the same line, so the one method meant to replace a broken editor cannot do so.

With each of the three calls guarded, that case logs its warnings and reaches the assignment of None to `Stratify`, after which the tabs are probably built again as usual. Removing the control panel needs its own step, because reading `LayerSegCtrlPanelWidget` can fail on an editor that was only partly built. The order has to hold as well: the editor is hidden before its `closeEvent`, so that events run before its deletion do not paint a finalized 3-D view. Where `hide` itself fails, the widget is most likely gone and has nothing to paint.

In `window_close_event`, `abandon_volume_load` runs unguarded right after `_closing` is set. If it raises, the editor's `closeEvent` is never called, although that later step is itself protected. Logging the failure and carrying on is safe here: `_closing` is already true, and a window marked that way drops late results. I keep the assignment ahead of the cancelling for that reason.

Tests should pin down the partial failure first: make one combo box raise, then check that the later widgets and read-outs are empty and that one warning was logged. Next, a widget blocked before the reset must still be blocked after it, and an unblocked one must be unblocked, also when a `KeyboardInterrupt` passes through a step. For `cleanup`, an editor whose `hide` raises should still be replaced. For closing, a failing `abandon_volume_load` should still let the editor's `closeEvent` run.

@@ -1,9 +1,21 @@
 // Back to the empty state before new data; rebuilding the editor; closing.
+// These run in steps: one that fails is logged and does not keep the steps
+// after it from running, unless the window's data state itself is at stake.
 #include "workspace.h"
+
+#include <deque>
 
 namespace workspace {
 
 namespace {
+
+// Widgets of the form that the reset sets back alike.
+constexpr const char *kFileBoxes[] = {"comboBox_OCT", "comboBox_OCTA", "comboBox_Seg"};
+constexpr const char *kFileFields[] = {"lineEdit_OCTFilename",       "lineEdit_OCTAFilename",
+                                       "lineEdit_SegFilename",       "lineEdit_transfer_oct_name",
+                                       "lineEdit_transfer_octa_name", "lineEdit_transfer_seg_name"};
+constexpr const char *kViewBoxes[] = {"comboBox_flatten", "comboBox_permute", "comboBox_flip"};
+constexpr const char *kRegionBoxes[] = {"spinBox_roi_top", "spinBox_roi_bot"};
 
 // Logs `what` with the exception at warning level when it is an Exception;
 // anything else goes on up.
@@ -16,34 +28,59 @@
     }
 }
 
-void reset_widgets(py::object self, bool clear_file_paths) {
-    py::object ui = self.attr("ui");
+// Blocks the signals of the form's selectors and spin boxes until `blockers`
+// goes; each widget then gets back the blocking it had before.
+void block_signals(py::handle ui, std::deque<tvx::SignalBlocker> &blockers) {
+    auto block = [&](const char *name) {
+        py::object widget = ui.attr(name);
+        blockers.emplace_back(widget);
+    };
+    for (const char *name : kFileBoxes) block(name);
+    for (const char *name : kViewBoxes) block(name);
+    block("spinBox_frameIdx");
+    for (const char *name : kRegionBoxes) block(name);
+}
+
+// Sets the widget `owner.<name>` back with `reset`, as a step of its own.
+void reset_widget(py::handle owner, const char *name, const std::function<void(py::object)> &reset) {
+    warn_on_failure("Error resetting UI elements in _reset_for_new_data: %s", [&] { reset(owner.attr(name)); });
+}
+
+// The same for each of `names`.
+template <std::size_t N>
+void reset_each(py::handle owner, const char *const (&names)[N], const std::function<void(py::object)> &reset) {
+    for (const char *name : names) reset_widget(owner, name, reset);
+}
+
+// A widget that fails keeps what it shows; the ones after it are still set
+// back.
+void reset_widgets(py::handle self, py::handle ui, bool clear_file_paths) {
+    auto clear = [](py::object field) { field.attr("clear")(); };
     if (clear_file_paths) {
-        for (const char *name : {"comboBox_OCT", "comboBox_OCTA", "comboBox_Seg"}) {
-            ui.attr(name).attr("setCurrentIndex")(0);
-            ui.attr(name).attr("setProperty")("appliedEntry", "");
-        }
-        for (const char *name : {"lineEdit_OCTFilename", "lineEdit_OCTAFilename", "lineEdit_SegFilename",
-                                 "lineEdit_transfer_oct_name", "lineEdit_transfer_octa_name",
-                                 "lineEdit_transfer_seg_name"})
-            ui.attr(name).attr("clear")();
+        // One step for both: a box that keeps its entry keeps the property.
+        reset_each(ui, kFileBoxes, [](py::object box) {
+            box.attr("setCurrentIndex")(0);
+            box.attr("setProperty")("appliedEntry", "");
+        });
+        reset_each(ui, kFileFields, clear);
     }
-    ui.attr("spinBox_frameIdx").attr("setValue")(1);
-    ui.attr("spinBox_frameIdx").attr("setMaximum")(1);
-    ui.attr("lineEdit_totalFrame").attr("clear")();
-    for (const char *name : {"comboBox_flatten", "comboBox_permute", "comboBox_flip"})
-        ui.attr(name).attr("setCurrentIndex")(0);
-    ui.attr("spinBox_roi_top").attr("setValue")(0);
-    ui.attr("spinBox_roi_bot").attr("setValue")(0);
-    ui.attr("checkBox_OCTA").attr("setChecked")(true);
-    ui.attr("statusbar").attr("clearMessage")();
+    reset_widget(ui, "spinBox_frameIdx", [](py::object box) {
+        box.attr("setValue")(1);
+        box.attr("setMaximum")(1);
+    });
+    reset_widget(ui, "lineEdit_totalFrame", clear);
+    reset_each(ui, kViewBoxes, [](py::object box) { box.attr("setCurrentIndex")(0); });
+    reset_each(ui, kRegionBoxes, [](py::object box) { box.attr("setValue")(0); });
+    reset_widget(ui, "checkBox_OCTA", [](py::object box) { box.attr("setChecked")(true); });
+    reset_widget(ui, "statusbar", [](py::object bar) { bar.attr("clearMessage")(); });
     struct Readout {
         const char *attr, *text;
     };
     for (const Readout &r : {Readout{"status_mouse_pos", "x , y "}, Readout{"status_pixel_value_pos", "index: "},
                              Readout{"status_data_shape", "No data loaded"}, Readout{"status_data_dtype", ""}}) {
-        py::object label = self.attr(r.attr);
-        if (!label.is_none()) label.attr("setText")(r.text);
+        reset_widget(self, r.attr, [&](py::object label) {
+            if (!label.is_none()) label.attr("setText")(r.text);
+        });
     }
 }
 
@@ -52,15 +89,13 @@
 py::object window_reset_for_new_data(py::object self, py::object clear_file_paths) {
     TVX_TRY("DurivudStratify._reset_for_new_data") {
         py::object ui = self.attr("ui");
-        py::list widgets_to_block;
-        for (const char *name : {"comboBox_OCT", "comboBox_OCTA", "comboBox_Seg", "comboBox_flatten",
-                                 "comboBox_permute", "comboBox_flip", "spinBox_frameIdx", "spinBox_roi_top",
-                                 "spinBox_roi_bot"})
-            widgets_to_block.append(ui.attr(name));
-        for (py::handle w : widgets_to_block) w.attr("blockSignals")(true);
-        warn_on_failure("Error resetting UI elements in _reset_for_new_data: %s",
-                        [&] { reset_widgets(self, py::bool_(clear_file_paths)); });
-        for (py::handle w : widgets_to_block) w.attr("blockSignals")(false);
+        {
+            // Ends before the data state is reset, also when an interrupt
+            // leaves a step.
+            std::deque<tvx::SignalBlocker> blockers;
+            block_signals(ui, blockers);
+            reset_widgets(self, ui, py::bool_(clear_file_paths));
+        }
 
         reset_data_state(self);
 
@@ -80,12 +115,17 @@
         self.attr("_reset_for_new_data")(py::arg("clear_file_paths") = true);
         self.attr("last_opened_dir") = "";
         py::object ui = self.attr("ui");
-        ui.attr("horizontalLayout_15").attr("removeWidget")(editor);
-        ui.attr("stackedWidget").attr("removeWidget")(editor.attr("LayerSegCtrlPanelWidget"));
+        // The editor may itself be what is broken (its Qt side gone, say):
+        // whatever fails on the way out, it is let go of and replaced.
+        warn_on_failure("Error removing Stratify widget: %s",
+                        [&] { ui.attr("horizontalLayout_15").attr("removeWidget")(editor); });
+        warn_on_failure("Error removing Stratify control panel: %s", [&] {
+            ui.attr("stackedWidget").attr("removeWidget")(editor.attr("LayerSegCtrlPanelWidget"));
+        });
         // Out of the layout it is still a visible child until its deletion:
         // events run before that (a load's progress dialog) must not paint its
         // finalized 3-D view.
-        editor.attr("hide")();
+        warn_on_failure("Error hiding Stratify widget: %s", [&] { editor.attr("hide")(); });
         warn_on_failure("Error during Stratify closeEvent: %s", [&] { editor.attr("closeEvent")(py::none()); });
         warn_on_failure("Error deleting Stratify widget: %s", [&] { editor.attr("deleteLater")(); });
         self.attr("Stratify") = py::none();
@@ -121,7 +161,8 @@
     TVX_TRY("DurivudStratify.closeEvent") {
         // A load still running is cancelled and its late result dropped.
         self.attr("_closing") = true;
-        abandon_volume_load(self);
+        // Should the cancelling fail, the window closes all the same.
+        warn_on_failure("Error cancelling volume load on close: %s", [&] { abandon_volume_load(self); });
         py::object editor = self.attr("Stratify");
         if (!editor.is_none())
             warn_on_failure("Error during Stratify closeEvent: %s", [&] { editor.attr("closeEvent")(event); });
